The menus can show and hide the Messages and Scan Log docks, but they offer no way to keep what the docks contain. Someone who wants to pass on the scan log of a failed scan, or a list of device errors, needs it as a file. Please let the user save either of the two logs as a text file from the Tools menu. The file should hold the lines oldest first, with their time stamps. The user should be told when the file has been saved, when saving fails and why, and when there is nothing to save.

`constructBottomDock()` builds a dock around a message view and puts the dock's `toggleViewAction()` into the View menu. That is the only menu entry it creates, so the menus can hide or show a log but cannot store its text. The message widget may offer copying of its own, which still has to be checked, but a file in a chosen place is a different need.

The nearest existing code is `linesOf()`, which reads the model of a `MessageWindow` from the last row down to row 0, because row 0 holds the newest line. It then looks for the first " -> " in order to cut off the time stamp. That suits callers who compare message texts: the main window tests read `messageWindowLines()` and `scanLogLines()`. It does not suit a saved log, where the time of a scan step or an error is half of the information.

I therefore separate the two jobs. A new helper, `stampedLinesOf()`, walks the model in the same order and returns each line as the model gives it. `linesOf()` keeps its null test and its arrow handling, and loops over the helper's result. A flag on `linesOf()` would also work, but a bare true or false at the call is hard to read, and the null test is of no use to the save path.

Take a model whose row 1 is "T1 -> first" and whose row 0 is "T2 -> second". Today `linesOf()` visits row 1 and then row 0 and yields "first" and "second". With the helper it receives "T1 -> first" and "T2 -> second" in that order and cuts them in the same way, so its result is unchanged. The saved file holds the two uncut lines, each ended by a line feed.

The menu entry belongs in `constructBottomDock()`, because the object name, the title and the view are all at hand there and both logs get the same behaviour from one piece of code. The titles give the entries "Save Messages..." and "Save Scan Log...". They go into `m_toolsMenu`, as the View menu is for showing and hiding. Writing two handlers where the menus are built would repeat the code, and each would have to test whether its view exists.

Lifetime needs some care. The action belongs to the menu, while the view goes away with its dock when the window shuts down. I make the view the context object of the connection, so the entry simply stops working once the view is deleted. `view` is a reference parameter, but capturing it by copy stores the pointer value, so the lambda does not hold a reference to the caller's variable.

The save dialog runs a nested event loop, so messages can arrive and the window can even be closed while it is open. For that reason the lines are read before the dialog appears, and the view is not touched afterwards. The file then holds what the log contained at the click. A scan that goes on behind the dialog adds nothing to it, which I find easier to explain than a file that depends on how long the user took to choose a name.

For the dialog I call `QFileDialog::getSaveFileName()`, which also asks before replacing an existing file. It starts in the current folder with a proposed name: the scan log at five past two in the afternoon on 5 May 2024 gives "ScanLogWindow_2024-05-05_14h05.txt". The letter h avoids a colon, which some file systems refuse. A name typed without a suffix is used as typed, since adding one afterwards would bypass the question about replacing. Whether `UserPrompt` has a save counterpart still has to be checked; if it does, the call could move there later.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds, and a full disk does not leave half a log in place of an old one. `commit()` also reports an earlier failed write, so the single test at the end is enough. A failure opens a critical box with the file name and the reason. Success shows a status bar message for 5000 ms. An empty log gives a status bar message and opens no dialog, and a cancelled dialog returns an empty name and ends the handler quietly.

A test should find the two actions by their object names, "actionSaveMessageWindow" and "actionSaveScanLogWindow", and check that an empty log leads only to the status message. With two messages added and the dialog answered from a timer, the file should contain both lines, oldest first and with their stamps. A path in a folder that does not exist should lead to the error box. The existing checks on `messageWindowLines()` and `scanLogLines()` cover the changed loop in `linesOf()`.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -101,6 +102,29 @@
   // later null tests see that the part is gone. Until the destructor has returned it still holds
   // the old address.
   part = nullptr;
+}
+
+// The lines of a message window as it shows them, time stamps included, oldest first.
+QStringList stampedLinesOf(const MessageWindow& window) {
+  QStringList lines;
+  const MessageWindowModel& model = *window.messageModel();
+  // Row 0 holds the newest line, so counting down from the last row returns them in the order they
+  // were added.
+  for (int row = model.rowCount() - 1; row >= 0; --row) lines.append(model.index(row, 0).data().toString());
+  return lines;
+}
+
+// Writes the lines as UTF-8 text. On failure the result is false and reason says why.
+bool writeLines(const QString& fileName, const QStringList& lines, QString& reason) {
+  // An existing file is replaced only by a successful commit(), which also fails when the write
+  // before it did.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
 }
 
 QString deviceIdText(const ZvDeviceId& id) {
@@ -383,7 +407,8 @@
 
 // Builds a dock with a message view in it and hands the view back through the reference parameter.
 // The view's object name comes from the dock's: "ScanLogWindow" gives "ScanLogWindowView". The
-// geometry key has to be the one that saveWindow() writes.
+// geometry key has to be the one that saveWindow() writes. The dock also gets an entry in the View
+// menu that shows or hides it, and one in the Tools menu that saves its lines to a text file.
 QDockWidget* Orbiscope::constructBottomDock(const QString& name, const QString& title, const char* geometryKey,
                                             MessageWindow*& view) {
   auto* dock = new QDockWidget(title, this);
@@ -397,6 +422,35 @@
   // the main window gave it.
   if (geometry.isValid()) dock->setGeometry(geometry);
   m_viewMenu->addAction(dock->toggleViewAction());
+  QAction* save = m_toolsMenu->addAction(tr("Save %1...").arg(title));
+  save->setObjectName(QStringLiteral("actionSave") + name);
+  // The view is the context object: once shutdown() has deleted the dock and the view with it, the
+  // menu entry does nothing.
+  connect(save, &QAction::triggered, view, [this, view, name, title] {
+    // Read before the dialog opens, because the view may change or go away while it is open.
+    const QStringList lines = stampedLinesOf(*view);
+    if (lines.isEmpty()) {
+      statusBar()->showMessage(tr("%1: nothing to save").arg(title), 5000);
+      return;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH'h'mm"));
+    const QString proposal =
+        QDir(getCurrentDirectory()).filePath(QStringLiteral("%1_%2.txt").arg(name, stamp));
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save %1").arg(title), proposal,
+                                                          tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    QString reason;
+    if (writeLines(fileName, lines, reason)) {
+      statusBar()->showMessage(tr("%1 saved to %2").arg(title, fileName), 5000);
+      return;
+    }
+    UserPrompt::Box box;
+    box.icon = QMessageBox::Critical;
+    box.title = tr("Error");
+    box.text = tr("Failed to save file: '%1': %2").arg(fileName, reason);
+    box.buttons = QMessageBox::Ok;
+    UserPrompt::instance().messageBox(this, box);
+  });
   return dock;
 }
 
@@ -561,12 +615,8 @@
 QStringList linesOf(const MessageWindow* window) {
   QStringList lines;
   if (!window) return lines;
-  const MessageWindowModel& model = *window->messageModel();
   const QLatin1String arrow(" -> ");
-  // Row 0 holds the newest line, so counting down from the last row returns them in the order they
-  // were added.
-  for (int row = model.rowCount() - 1; row >= 0; --row) {
-    const QString line = model.index(row, 0).data().toString();
+  for (const QString& line : stampedLinesOf(*window)) {
     const int at = line.indexOf(arrow);
     // Only the text up to the first arrow is cut. A line "T -> a -> b" gives "a -> b", so a
     // message that contains an arrow of its own stays whole, and a line without one is returned
